Choosing a partner for the working header rewrites the partner number and all the copied texts every time, even when the header already holds exactly those values. The print command passes the number that its header already carries, so a print with an unchanged partner still writes to Izracun. When the header record exists, please have the choice write only the fields whose values differ, and write nothing when they all match. An empty table must still get a complete record. The result must still say whether the partner was found, even when nothing needs writing.

At present choosePartnerForHeader collects SifStranke and, when the partner exists, the copied fields into one list. It then opens a DataSet on Izracun inside a transaction. If the table is empty, it inserts that list, and otherwise it calls work.update with the same list. The record it has just read is used only for isEmpty and rowId, and its values are never compared with the new ones. Every call on an existing header therefore ends in an update, whatever the header holds.

This matters because one caller has an already filled header as its normal case. PrintInterestCommand calls the function with header.sifStranke, the number it has just taken from the header. That call is useful, because the partner may have been edited in the shared database since the last copy. Most of the time, though, the partner has probably not changed, and the update replaces values with themselves. It probably also costs a forced write to disk, although that depends on how Izracun is declared in the schema.

Suppose the header holds SifStranke 7, Tel "01 111" and the other texts of partner 7, and partner 7 is chosen again. The present code passes eleven values to work.update: SifStranke and the ten copied fields. With the new code the comparison leaves an empty list, so update is not called and the function still returns true. If the partner's Tel has meanwhile become "01 222", the present code again passes eleven values, whereas the new code passes Tel alone.

The simplest alternative is to return early when the header's SifStranke equals the requested number. That would be wrong, because a partner whose address or phone was corrected keeps the same number, and the header would go on showing the old text. The comparison has to be made field by field against the values just read from the shared database. Those values are already in the list, and the DataSet is already open on the header record, so the comparison needs no further query.

I put the comparison in differingValues and the choice between insert and update in writeHeader, both in the unnamed namespace. The transaction body then becomes a single call. The list type was spelled out in several places and the two helpers would repeat it, so I give it the alias HeaderValues and use it in partnerHeaderFields as well. An alias names the same type, so the signature still matches its declaration, and callers compile as before.

The comparison has to stay inside the transaction. The present comment already says that the emptiness check belongs together with the write that depends on it, and the same holds for deciding which fields differ. If the header were compared before begin, another writer could change a field in between, and the function would skip a value that is no longer there. The partner is still read from the shared database before the transaction starts, so the order of work between the two databases does not change.

Value's operator== also compares the stored kind, so Value(1) and Value(1.0) differ, while two nulls are equal. That is the safe direction here: if a field comes back from the two databases as different kinds, it is written again, as it is today, and no real change is lost. Nulls matter for clearing the partner. With no number given and SifStranke already null, nothing is written. If SifStranke holds 7, the null differs and is written alone. In both cases the texts copied earlier stay, because they are not in the list.

An empty Izracun has no record to compare with, so writeHeader inserts the complete list there. The return value comes from copied.has_value() and not from whether anything was written, because callers use it to learn that the partner was found. One small difference follows from skipping equal values: update no longer validates them against the table layout. I accept that, because the header already stores them. The comment about a missing or unknown number also needs new wording, since SifStranke is no longer written in every such case.

A test should choose the same partner twice and check that the second call returns true and leaves the record as it was. To show that nothing is written, it could compare SQLite's total_changes() before and after the second call. A second case should change one partner field, choose the partner again and check that the header receives the new text. It is also worth pinning down that an unknown number still returns false and keeps the earlier texts, and that an empty table still gets every value.

@@ -2,7 +2,9 @@
  * Reads partners from the shared database and copies a chosen one into the working database. The
  * table HeaderCopy drives that copy: its right side builds the SELECT and its left side names the
  * header fields the values go to. choosePartnerForHeader joins the two databases, reading from the
- * shared one first and then writing to the working one in a transaction.
+ * shared one first and then writing to the working one in a transaction. Fields of an existing
+ * header that already hold the value meant for them are left out of that write, and nothing is
+ * written when this goes for all of them.
  */
 #include "records/Partners.h"
 
@@ -15,6 +17,32 @@
     {"Naziv", "KNaziv"}, {"Oseba", "Oseba"}, {"Ulica", "Ulica"}, {"Kraj", "Kraj"},     {"Drzava", "Drzava"},
     {"Tel", "Tel"},      {"Fax", "Fax"},     {"Email", "Email"}, {"Davcna", "Davcna"}, {"Racun", "Racun"},
 };
+
+// Names of header fields, each with the value meant for it.
+using HeaderValues = std::vector<std::pair<std::string, store::Value>>;
+
+// Those of the values that the current header record does not hold yet. The comparison counts the
+// kind of a value too, so a field read as another kind is written again rather than skipped.
+HeaderValues differingValues(const store::DataSet& header, const HeaderValues& values) {
+    HeaderValues differing;
+    for (const auto& [field, value] : values) {
+        if (!(header.field(field) == value)) differing.emplace_back(field, value);
+    }
+    return differing;
+}
+
+// Brings the header to the values: an empty table gets a record with all of them, an existing
+// record only those that differ. To be called inside a transaction.
+void writeHeader(store::Database& work, const HeaderValues& values) {
+    store::DataSet header(work, "Izracun");
+    header.open();
+    if (header.isEmpty()) {
+        work.insert("Izracun", values);
+        return;
+    }
+    const auto differing = differingValues(header, values);
+    if (!differing.empty()) work.update("Izracun", *header.rowId(), differing);
+}
 
 }  // namespace
 
@@ -35,13 +63,13 @@
     return shared.tableExists("Krediti") && !shared.query("SELECT Stevilka FROM Krediti WHERE SifPart = :s LIMIT 1", p).rows.empty();
 }
 
-std::optional<std::vector<std::pair<std::string, store::Value>>> partnerHeaderFields(store::Database& shared, std::int64_t sifra) {
+std::optional<HeaderValues> partnerHeaderFields(store::Database& shared, std::int64_t sifra) {
     std::string sql = "SELECT ";
     for (size_t i = 0; i < std::size(HeaderCopy); ++i) sql += std::string(i ? ", " : "") + HeaderCopy[i].second;
     sql += " FROM Partnerji WHERE Sifra = :s";
     const auto r = shared.query(sql, {{"s", store::Value(sifra)}});
     if (r.rows.empty()) return std::nullopt;
-    std::vector<std::pair<std::string, store::Value>> out;
+    HeaderValues out;
     // The SELECT was built from the same array, so column i belongs to pair i: the value of KNaziv
     // goes out under Naziv.
     for (size_t i = 0; i < std::size(HeaderCopy); ++i) out.emplace_back(HeaderCopy[i].first, r.rows[0][i]);
@@ -49,25 +77,15 @@
 }
 
 bool choosePartnerForHeader(store::Database& work, store::Database& shared, std::optional<std::int64_t> sifra) {
-    std::vector<std::pair<std::string, store::Value>> values{{"SifStranke", store::Value(sifra)}};
-    std::optional<std::vector<std::pair<std::string, store::Value>>> copied;
-    // Without a number, or with one no partner has, only SifStranke is written and the texts
-    // copied earlier stay in the header.
+    HeaderValues values{{"SifStranke", store::Value(sifra)}};
+    std::optional<HeaderValues> copied;
+    // Without a number, or with one no partner has, SifStranke is the only value for the header
+    // and the texts copied earlier stay in it.
     if (sifra) copied = partnerHeaderFields(shared, *sifra);
     if (copied) values.insert(values.end(), copied->begin(), copied->end());
-    // Whether the header is empty is decided in the same transaction as the write that depends on
-    // it.
-    work.transaction([&] {
-        store::DataSet header(work, "Izracun");
-        header.open();
-        if (header.isEmpty()) {
-            work.insert("Izracun", values);
-            // Leaves only the lambda; the transaction still ends normally and the function goes on
-            // to its result.
-            return;
-        }
-        work.update("Izracun", *header.rowId(), values);
-    });
+    // Whether the header is empty, and which of its fields differ, is decided in the same
+    // transaction as the write that depends on it.
+    work.transaction([&] { writeHeader(work, values); });
     return copied.has_value();
 }
 
